The pseudo-terminal tests do not fully establish what they claim about serial traffic. The outgoing block in the two-way test is cut off at its zero byte, so neither that byte nor the 0xFF after it is ever sent. The same test installs its trace after the port is open, and reads the inbound trace with no protection from the port's thread. The test with a blocked program thread compares bytes only after events have run again. Please make these checks reliable, and have the blocked case show that reading continues without events.

The clearest fault is in BytesGoBothWaysAndEveryByteIsTraced. The variable block is initialised from a string literal that contains \x00, and the std::string constructor that takes only a pointer stops at the first zero byte. The comment above it says the block is there to show that special bytes pass through unchanged, yet the zero byte, the 0xFF and the closing comma never become part of the string. Both later outgoing expectations are built from the same shortened block, so the test agrees with itself and passes.

In numbers, the literal has 11 characters before its terminator: four for ROK and the comma, six escaped bytes, and a final comma. Today block.size() is 8, so with the leading s the test waits for 9 bytes and compares 9. With an explicit length of 11, block keeps every byte, and the same receive call waits for 12 bytes and compares 12. The received string later in this test already passes a length of 8 for the same reason, so I follow that form.

The second fault is about threads. The port layer asks for its trace to be set before any port is opened, and it reports received bytes from the port's own thread. The test installs the trace in its body, although SetUp has already opened the port. That assignment can therefore overlap with a read of the same function object on the other thread, which is a data race even if it usually goes unnoticed.

The inbound string has the same problem. The lambda appends to traceIn on the port's thread, while the test compares it on the program's thread with no lock between them. Both strings are also locals captured by reference, whereas ports is a fixture member and outlives the test body. If a byte arrived after the body returned, the lambda would write to a destroyed string. Nothing is sent that late today, but the fixture should not depend on that.

I therefore put the recorded traffic into a small struct in the fixture, with a mutex around both strings. Its accessors return copies, so a comparison never holds a reference into data that the other thread may still be extending. The member is declared before ports, because members are destroyed in reverse order and the record has to outlive the object whose threads report to it. The trace is installed in SetUp just before ports.open, which satisfies the port layer's rule for each test using the fixture.

A smaller alternative is to keep the trace inside the one test and close and reopen the port around setTrace. That would meet the ordering rule, but it would repeat the set-up, probably including the receive hook, and it would still need a lock and a longer lifetime for the strings. Making the strings atomic is not an option, since std::string cannot be used that way. A mutex with a condition variable is enough here, and it also gives me a wait that runs no Qt events.

That wait matters for the test whose program thread is blocked. At present it writes everything and then goes straight to QTest::qWaitFor, which runs events while it waits. The final comparison shows that the bytes arrived, but not that they were read while no events were running. Only the hope that the writes would stall otherwise covers that claim, and whether they do depends on how much the pseudo-terminal buffers.

With the record available, the test can wait on the condition variable after its last write, before any event has run. The inbound trace must reach sent.size() bytes and equal sent, while received is still empty because the receive callback runs from the event loop. Only then does the existing qWaitFor call let the callback deliver the data, and the existing comparison of received with sent stays. A port that read only when the program's thread ran events would fail the new wait after 10 seconds.

In the two-way test I also wait for the inbound trace before comparing it. For the 8 bytes that end in \x00\xFF, received reaching 8 shows that the callback has them. It does not by itself guarantee that the trace call has finished, because I would be assuming an order inside the port layer. When the trace is already complete, waitForReceived returns at once, and otherwise it allows up to 5 seconds. The equality check then compares two strings of 8 bytes, as it is meant to today.

The existing comparisons keep their meaning, and the outgoing one becomes stricter because its block is longer. The remaining assumption is that the port sends a zero and a 0xFF as they stand. The inbound half already expects both values unchanged, so I expect the same of the outgoing direction. The fixture's comment lists what SetUp hooks, so it has to mention the trace as well.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "qt/qt_serial_ports.h"
@@ -58,10 +63,43 @@
     }
 };
 
+// The bytes the port layer traced. Received bytes are reported from the port's own thread, so
+// the strings are reached only under the mutex, and readers get copies.
+struct Traffic {
+    void add(bool out, std::span<const std::uint8_t> bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        (out ? sentBytes : receivedBytes).append(bytes.begin(), bytes.end());
+        grown.notify_all();
+    }
+    std::string sent() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sentBytes;
+    }
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receivedBytes;
+    }
+    // Blocks the calling thread without running Qt events; false when fewer than `count` bytes
+    // were traced as received within maxMs.
+    bool waitForReceived(std::size_t count, int maxMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, std::chrono::milliseconds(maxMs),
+                              [&] { return receivedBytes.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::condition_variable grown;
+    std::string sentBytes;
+    std::string receivedBytes;
+};
+
 // Each test gets a fresh pty and port layer. SetUp includes the slave path so the layer lists it,
-// then takes its number, hooks loss reports, opens at 115200 baud and hooks receiving.
+// then takes its number, hooks loss reports and the trace, opens at 115200 baud and hooks
+// receiving.
 struct PtyPort : ::testing::Test {
     Pty pty;
+    Traffic traffic;  // declared before ports, whose threads report to it until they end
     qtui::QtSerialPorts ports;
     int number = 0;
     std::string received;
@@ -74,6 +112,10 @@
         number = ports.numberForPath(pty.slave);
         ASSERT_GT(number, 0);
         ports.onLost([this](int n, const std::string& reason) { lost.emplace_back(n, reason); });
+        // The port layer wants its trace set before any port is opened.
+        ports.setTrace([this](const std::string&, bool out, std::span<const std::uint8_t> b) {
+            traffic.add(out, b);
+        });
         platform::PortStatus s = ports.open(number, {.baud = 115200});
         ASSERT_TRUE(s.ok()) << s.message;
         // Each callback drains every byte waiting, so one call can carry many bytes; callbacks
@@ -98,14 +140,11 @@
 }
 
 TEST_F(PtyPort, BytesGoBothWaysAndEveryByteIsTraced) {
-    std::string traceOut, traceIn;
-    ports.setTrace([&](const std::string&, bool out, std::span<const std::uint8_t> b) {
-        (out ? traceOut : traceIn).append(b.begin(), b.end());
-    });
     ports.writeByte(number, 's');
     // The block holds bytes that the frame escaping in api_frames.h treats specially, to see that
-    // the port passes them through unchanged.
-    const std::string block = "ROK,\x7E\x7D\x11\x13\x00\xFF,";
+    // the port passes them through unchanged. Its length is given, or it would end at the zero
+    // byte.
+    const std::string block("ROK,\x7E\x7D\x11\x13\x00\xFF,", 11);
     ports.write(number,
                 std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
     EXPECT_EQ(pty.receive(1 + block.size()), "s" + block);
@@ -116,9 +155,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 8; }, 5000));
     EXPECT_EQ(received, std::string("2048\r\n\x00\xFF", 8));
     EXPECT_GE(callbacks, 1);
-    EXPECT_EQ(traceOut, "s" + block);
+    EXPECT_EQ(traffic.sent(), "s" + block);
     // The inbound trace must see exactly the bytes the receive callback got, in the same order.
-    EXPECT_EQ(traceIn, received);
+    ASSERT_TRUE(traffic.waitForReceived(received.size(), 5000));
+    EXPECT_EQ(traffic.received(), received);
 }
 
 TEST_F(PtyPort, NothingIsLostWhileTheProgramThreadIsBlocked) {
@@ -136,6 +176,11 @@
         ASSERT_GT(n, 0);
         off += static_cast<std::size_t>(n);
     }
+    // This wait runs no events either, so the port must have read everything on its own thread
+    // while the receive callback has not had a chance to run.
+    ASSERT_TRUE(traffic.waitForReceived(sent.size(), 10000));
+    EXPECT_EQ(traffic.received(), sent);
+    EXPECT_TRUE(received.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 10000));
     EXPECT_EQ(received, sent);
 }
